In the `syntax` pattern reader, the option kinds numlist, varlist, varname, namelist and name are each spelled out twice, and the two lists must agree by hand. State each word and its kind once, so they cannot drift apart. Accepted patterns and results must stay the same.

In `option_kind`, the branch for the kinds that must be written in full first compares `k` with five words joined by `||`. It then runs a nested conditional over the same words to choose `o.kind`. Only four of the words are compared the second time, because `SO_NAME` is the final alternative and stands for whatever is left. That makes the pair fragile: a word added to the condition but forgotten in the conditional would silently be read as `SO_NAME` instead of being rejected.

I want one small table whose rows pair a word with its `SynOptKind`, searched by a loop that skips rows whose word differs from `k` and sets `o.kind` from the row that matches. Another way is to give each word its own `if`, but the code behind the assignment serves all five kinds through `vars` and `names`, so it would have to be copied or moved into a function. With the loop, that code stays where it is and at the same indentation, because the loop body takes the place of the `if` body.

The comparison remains an exact one between a `std::string_view` and a literal, so "name" does not match the "namelist" row and the order of the rows does not matter. For `varname`, the present condition succeeds at its third comparison and the conditional then yields `SO_VARNAME`; in the table, the third row matches and gives the same value. For `names`, the present condition is false and the branch is skipped; with the table, no row matches, `o.kind` is not touched and control passes beyond the loop in the same way. Since the five words are distinct, at most one row can match, so the shared code runs at most once.

The comment that mentions the nested conditional has to change, since it would no longer be true. Callers of `synpat_parse` should notice nothing. A test should pin down that each of the five words gives its own kind, that `name` and `namelist` are kept apart, and that a near miss such as `names` or `numlis` still makes the pattern fail with 197.

@@ -216,6 +216,15 @@
     return true;
 }
 
+struct ListKind {
+    const char *word;
+    SynOptKind kind;
+};
+// Each option kind that takes numbers, variables or names, by the word that selects it.
+constexpr ListKind list_kinds[] = {
+    {"numlist", SO_NUMLIST},   {"varlist", SO_VARLIST}, {"varname", SO_VARNAME},
+    {"namelist", SO_NAMELIST}, {"name", SO_NAME}};
+
 // The word of an option kind, with its specifiers behind it.
 bool option_kind(sv inside, SynOpt &o) {
     // The first word picks the kind and the remaining words are its specifiers; each kind checks
@@ -255,14 +264,10 @@
         o.kind = SO_PASSTHRU;
         return !extra;
     }
-    // These kinds must be written in full; the nested conditional maps each word to its enum
-    // value.
-    if (k == "numlist" || k == "varlist" || k == "varname" || k == "namelist" || k == "name") {
-        o.kind = k == "numlist"    ? SO_NUMLIST
-                 : k == "varlist"  ? SO_VARLIST
-                 : k == "varname"  ? SO_VARNAME
-                 : k == "namelist" ? SO_NAMELIST
-                                   : SO_NAME;
+    // These kinds must be written in full.
+    for (const ListKind &lk : list_kinds) {
+        if (k != lk.word) continue;
+        o.kind = lk.kind;
         const bool vars = o.kind == SO_VARLIST || o.kind == SO_VARNAME;
         const bool names = o.kind == SO_NAMELIST || o.kind == SO_NAME;
         for (size_t i = 1; i < w.size(); ++i) {
